The tidy-up benchmark always removes 2000 duplicates and always times nine runs of each command. To see how removal scales with the number of duplicates, or to get a quick look or a steadier median, one has to change the source and rebuild.

Let the command line choose both: `--duplicates=<count>`, from 1 to 4096, and `--runs=<count>`, from 1 to 1000. Without them the benchmark should measure and print what it does today. A value outside its range, or an unknown option, should end the program with a message before anything is timed. `--help` should list the options.

The benchmark has two numbers that decide what it measures, and both are literals. The loop that turns channels into second copies runs while `k < 2000`, and the timing loop runs while `run < 9`. The 2000 is also repeated in the text of the first `printf` and in the comment at the top. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so a count given on the command line has no effect on either loop.

That is a real limit for a benchmark of this kind. Removing duplicates has a part that depends on the whole list and a part that depends on how many channels go, and a single point at 2000 cannot separate them. Nine runs is likewise a compromise: more than a quick check needs, and perhaps too few on a noisy machine. Two options cover both needs, and the present numbers remain the defaults.

I use `QCommandLineParser`, because the file is already a Qt program and the class belongs to Qt Core. It gives `--help`, both spellings of a value (`--runs=3` and `--runs 3`) and a refusal of unknown options without any code here. A hand-written loop over `argv` would need all of that again. The parser runs after `QApplication` is constructed, so Qt's own arguments such as `-platform` are already taken out and do not look unknown to it.

The parser does not check that a value is a number, so `ReadNumber` does that. It uses `toInt` with its success flag, then compares against 1 and an upper limit. On failure it writes the option name, the permitted range and the offending text to `stderr`, and `main` returns 1, which is how it already reports a file that cannot be written. All of this happens before the temporary directory is created, so a typing error costs no time.

The upper limit for duplicates follows from how the copies are made. Pair `k` gives channel `2 * k + 1` the program id of channel `2 * k`. With 8192 channels the last complete pair is `k = 4095`, which touches 8190 and 8191, so 4096 duplicates is the most this layout can hold. Beyond that the index would leave the vector, and the code uses unchecked `operator[]`. The limit must therefore be enforced before `WriteFile` runs.

Take `--duplicates=5000` as an example. Under the present lines the argument is ignored, 2000 pairs are made and the output says 2000, which misleads whoever typed it. If the number went straight into the loop, `k = 4999` would address channel 9999 of 8192. Under the new lines the program prints `--duplicates takes a number from 1 to 4096, not "5000"` and exits with 1.

Now take `--duplicates=500 --runs=3`. Today that still makes 2000 copies and times nine runs. With the options in place the loop gives channels 1, 3 and so on up to 999 the id of their neighbour, each command is timed three times, and the first line of output reads 500 duplicates. The number of rows left should then be 7692, since each pair probably loses exactly one member.

I set the minimum at 1 for both options. Zero runs would leave the vector of timings empty, and `Median` indexes the middle element of what it gets, so that has to be refused. Zero duplicates is less clear: the command appears to have a separate path that only tells the user something when it finds nothing. A figure labelled "find and remove" would then describe different work. The limit of 1000 runs has no deeper reason than catching a slip of the keyboard.

A variable number of runs exposes one hidden dependency. The sort direction is flipped at the end of each timed run, and the same lambda times both commands, so the direction of the first sort depends on how many removal runs came before it. `descending` starts as false, and nine flips make it true, so today the first sort is descending. With two runs it would start ascending instead. With a single run, only that one direction would be measured, decided by this accident.

I therefore derive the direction from the run index: `descending` is true for run 0, 2, 4 and so on. For nine runs this gives five descending and four ascending sorts, starting with a descending one, which is exactly the present sequence. For any other count the first sort is descending as well. Resetting the flag between the two timings would also work, but then the flag would still carry state from run to run for no benefit. The removal does not depend on the flag, because it only goes into the sort request.

The output has to follow the option, otherwise two results for different counts look alike. I print the count with `%4d`, which fits because the limit has four digits. For 2000 the text is identical to the present line, and smaller counts keep the millisecond columns aligned. The comment at the top loses its fixed 2000 and gains the two options with their ranges and defaults. The defaults themselves live in one struct, from which the parser's default values are made.

There is no test for this program that I know of, so the checks are by hand. A start without arguments should print the same text as now, apart from the timings. `--duplicates=4096` should leave 4096 rows, which exercises the last pair. The values 0, 4097 and `abc` should each produce the message and exit code 1, and `--runs=1` should finish with one run of each command. One change to keep in mind is that an unknown option, ignored until now, ends the program. A script that passes one has to drop it.

@@ -1,10 +1,15 @@
 // Times the tidy-ups through the real window, offscreen, on a full PVR
-// file of 8192 TV channels (2000 of them a second copy of another service,
+// file of 8192 TV channels (some of them a second copy of another service,
 // names at random), each including the refresh of the lists: removing the
-// 2000 duplicates, and sorting all 8192 channels by name. The dialogs are
+// duplicates, and sorting all 8192 channels by name. The dialogs are
 // answered at once, so what is timed is the command.
+//
+//   --duplicates=<count>  second copies in the file, 1 to 4096 (default 2000)
+//   --runs=<count>        timed runs of each command, 1 to 1000 (default 9)
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -43,7 +48,50 @@
   bool descending = false;
 };
 
-bool WriteFile(const QString& path) {
+// A duplicate and its original take two of the 8192 channels.
+constexpr int kMaxDuplicates = 4096;
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+  int duplicates = 2000;
+  int runs = 9;
+};
+
+// Reads the value of `option` into `number`; false after telling why when it
+// is not a number from 1 to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+                int& number) {
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > most) {
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// The command line's options; nothing when a value is out of range. Ends the
+// program on --help and on an unknown option.
+std::optional<BenchOptions> ReadOptions(const QApplication& qt) {
+  BenchOptions options;
+  const QCommandLineOption duplicates("duplicates", "Second copies among the 8192 channels.",
+                                      "count", QString::number(options.duplicates));
+  const QCommandLineOption runs("runs", "Timed runs of each command.", "count",
+                                QString::number(options.runs));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(duplicates);
+  parser.addOption(runs);
+  parser.process(qt);
+  if (!ReadNumber(parser, duplicates, kMaxDuplicates, options.duplicates)) return std::nullopt;
+  if (!ReadNumber(parser, runs, kMaxRuns, options.runs)) return std::nullopt;
+  return options;
+}
+
+bool WriteFile(const QString& path, int duplicates) {
   auto db = vq::test::MakeDatabase(vq::kModelPvr);
   const auto transponders = vq::bench::AddAllTransponders(*db);
   for (vq::TransponderNode* t : transponders) t->Record().SetTpId(1);
@@ -54,7 +102,7 @@
     c->Record().SetName(vq::test::RandomName(rng, 16));
     c->Record().SetProgramId(static_cast<uint16_t>(c->GetTableIndex() + 1));
   }
-  for (size_t k = 0; k < 2000; ++k)
+  for (size_t k = 0; k < static_cast<size_t>(duplicates); ++k)
     channels[2 * k + 1]->Record().SetProgramId(channels[2 * k]->Record().GetProgramId());
   for (int s = 0; s < vq::kSatelliteCount; ++s)
     db->GetSatelliteNode(s)->Satellite().SetPosition(192);
@@ -66,9 +114,11 @@
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
+  const std::optional<BenchOptions> options = ReadOptions(qt);
+  if (!options) return 1;
   QTemporaryDir dir;
   const QString file = dir.filePath("full.bin");
-  if (!WriteFile(file)) return 1;
+  if (!WriteFile(file, options->duplicates)) return 1;
 
   vq::EditorApplication app;
   if (!app.Start({"vqchanneleditor", "--profile", dir.filePath("bench.ini")})) return 1;
@@ -80,7 +130,9 @@
 
   auto time = [&](const std::function<void()>& command) {
     std::vector<double> runs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
+      // The first sort is descending, the next ascending, and so on.
+      dialogs.descending = run % 2 == 0;
       doc.SetModifiedFlag(false);
       doc.NewDocument();
       doc.OpenDocument(file);
@@ -90,15 +142,14 @@
       command();
       QApplication::processEvents();
       runs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-      dialogs.descending = !dialogs.descending;
     }
     return Median(runs);
   };
   const double remove = time([&] { tidy.FindDuplicates(); });
   const int left = frame.View()->Channels()->rowCount();
   const double sort = time([&] { tidy.Sort(); });
-  std::printf("Find and remove 2000 duplicates of 8192: %8.1f ms median (%d rows left)\n", remove,
-              left);
+  std::printf("Find and remove %4d duplicates of 8192: %8.1f ms median (%d rows left)\n",
+              options->duplicates, remove, left);
   std::printf("Sort 8192 channels by name:              %8.1f ms median\n", sort);
   return 0;
 }
